The test CreatesOnePairPerShownTable spells out the same button container lookup in nearly every check, so the property under test is hard to pick out and a wrong index or container is easy to miss. Make its checks readable, without changing what they verify.

The loop in CreatesOnePairPerShownTable writes `w().TableButtonsN[size_t(i)]` three times and `w().TableButtonsS[size_t(i)]` twice. The two expressions differ by one letter in the middle of a long line, so mixing up the containers is an easy slip. The same thing happens on a smaller scale after the rebuild, where `w().TableButtonsN[5]` is looked up once for `isHidden()` and again for `click()`. The reader has to compare both indexes to know that the hidden button is also the one being clicked.

I name each button once and let the checks use that name. In the loop I call the two locals `listButton` and `schemeButton`, because `TableButton::Kind` already has the values `List` and `Scheme`. I declare them as `TableButton*` because `ButtonClicked` takes that type and the tests already pass it elements of both containers. A fixture accessor would also shorten the lines, but it would hide which container is read, and locals are enough for one test. I also reword the comment above the loop so that it connects these names to the N and S letters.

The checks themselves stay the same. For `i` equal to 2, the present lines expect the object names `SpeedButtonN2` and `SpeedButtonS2` and the list caption `3`. The new lines expect exactly those values from the same two buttons, and the parent checks still compare against `GroupBox3` and `TabSheet_Stoli`. After the rebuild, button 5 must still be hidden, and clicking it must still leave `CurStol` at 0.

The point at which the pointers are read matters. The loop locals are read after the `ASSERT_GE` on the container size, so index 7 is safe for the list buttons as before. `hiddenButton` has to be read after `CreateTableButtons()` runs again, so that it refers to whatever the container holds after the rebuild. No new case is needed, since the existing expectations already pin down the behaviour. The one visible difference is that a failing check prints the shorter expression.

@@ -32,14 +32,16 @@
 
 TEST_F(Selection, CreatesOnePairPerShownTable) {
     ASSERT_GE(w().TableButtonsN.size(), 8u);
-    // N buttons sit in GroupBox3 and S buttons on the scheme page. Names use the zero-based index,
-    // captions the one-based number.
+    // The list buttons (N) sit in GroupBox3, the scheme buttons (S) on the scheme page. Names use
+    // the zero-based index, captions the one-based number.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(w().TableButtonsN[size_t(i)]->objectName(), QString("SpeedButtonN%1").arg(i));
-        EXPECT_EQ(w().TableButtonsS[size_t(i)]->objectName(), QString("SpeedButtonS%1").arg(i));
-        EXPECT_EQ(w().TableButtonsN[size_t(i)]->caption(), QString::number(i + 1));
-        EXPECT_EQ(w().TableButtonsN[size_t(i)]->parentWidget(), static_cast<QWidget*>(w().GroupBox3));
-        EXPECT_EQ(w().TableButtonsS[size_t(i)]->parentWidget(), form->TabSheet_Stoli);
+        TableButton* listButton = w().TableButtonsN[size_t(i)];
+        TableButton* schemeButton = w().TableButtonsS[size_t(i)];
+        EXPECT_EQ(listButton->objectName(), QString("SpeedButtonN%1").arg(i));
+        EXPECT_EQ(schemeButton->objectName(), QString("SpeedButtonS%1").arg(i));
+        EXPECT_EQ(listButton->caption(), QString::number(i + 1));
+        EXPECT_EQ(listButton->parentWidget(), static_cast<QWidget*>(w().GroupBox3));
+        EXPECT_EQ(schemeButton->parentWidget(), form->TabSheet_Stoli);
     }
     EXPECT_TRUE(w().GroupN->exclusive());
 
@@ -49,8 +51,9 @@
     // hidden button 5 leaves CurStol at 0.
     CreateTableButtons();
     EXPECT_GE(w().TableButtonsN.size(), 8u);
-    EXPECT_TRUE(w().TableButtonsN[5]->isHidden());
-    w().TableButtonsN[5]->click();
+    TableButton* hiddenButton = w().TableButtonsN[5];
+    EXPECT_TRUE(hiddenButton->isHidden());
+    hiddenButton->click();
     EXPECT_EQ(TheModel().CurStol, 0);
 }
 
